The button tests miss several things a user sees. The hover test only gives the button the focus, although its name mentions the mouse. The glyph check compares a width, so a picture cut from the wrong part of the strip would pass. Pictures from a shared image list, the click handler and the drawn shadow aren't covered, and the layout is checked for one size and spacing. Please cover these, along with colours whose channels differ and negative lightening, so that a regression in what the button shows or does on a click is caught. Existing checks must stay.

I start from the slot names. `hotUnderTheMouseAndWithTheFocus` promises two causes for the hot look, but the lines just before the press turn it on and off only by moving the focus between `button` and `other`. If the handling of the mouse entering the button broke, this slot would still pass. The class has separate handlers for enter, leave, focus in and focus out, so the mouse half needs its own check.

I put the mouse check just before `QTest::mousePress`, where `other` has the focus and `IsHot()` has just been checked as false. An enter event must then make the button hot, and a leave event must make it cool again. With the focus elsewhere, only the mouse can explain the change. I leave out the case where the mouse leaves a focused button, because the declarations don't settle what should happen then.

The enter and leave events are sent straight to the button. `QTest::mouseMove` would be the other way, but then the result would depend on where the platform puts the pointer and when it delivers the events. A `QEnterEvent` and a plain `QEvent` of type `Leave` go through the same handlers without waiting. The leading comment speaks of real events, so it should also say that these two are sent.

The glyph check compares `CurrentImage().width()` with `size.width() / cells`. That fixes how wide the cell is, but not which cell it is. For a strip of 64 x 16 pixels the width is 16 whether the button takes the first cell or the last. `FirstCell` is documented as what the button draws, with the up picture first, so a wrong offset would show, for instance, the disabled picture on an enabled button.

To tell the cells apart, I paint a white strip with a red mark in the first cell and a blue mark in the other three. Pixel (8, 8) of the current image must be red. If the last cell were taken, the present width check would still see 16 and pass, while the new check would read blue and fail. I sample the middle of the mark and avoid the corners, so the check says nothing about how the background of a glyph is treated.

The same strip also serves for a count set by hand. After `SetNumGlyphs(2)` the cell must be 64 / 2 = 32 pixels wide. It then holds the red mark and the first blue one, so pixel (8, 8) is red and pixel (24, 8) is blue. This shows that a later count cuts the stored bitmap again and does not cut the cell that was shown before.

`Oxal_ImageList.h` is already included, yet none of the slot names points to a shared list. `CurrentImage` is declared to return either the list image or the first glyph cell, so the list is half of its job. I use a list of 20 x 20 pictures and a button without a glyph. I do not combine a list with a glyph, since which of them wins is probably the list but is not stated precisely enough to assert.

An index one past the end must give a null picture, because the list returns a null pixmap for an index outside it. The valid index must give the red picture, and after `Replace` the button must report the blue one, which proves that it holds no stale copy. The list does not belong to the button, so its lifetime matters too. Once the list goes out of scope, `Images()` must be null and so must the current image. The valid index is still set at that moment, so the null picture can only come from the missing list.

`imageAndCaptionStandTogether` uses one face of 100 x 30, one caption of 20 x 12 and a spacing of 4. The image position is compared with (29, 7), and the gap with 4 + 2. A layout with the spacing fixed at 4 would satisfy all of that, even if `SetSpacing` had no effect on it. I turn the slot into a table, as other slots in this class already are, and keep the present numbers as the first row.

The formula in the comment gives the other rows. With a spacing of 10 the image starts at (100 - 16 - 2 - 20 - 10) / 2 = 26, the caption rectangle starts at 28 and the gap is 12. With no spacing the image starts at 31 and the gap is 2. A caption 30 pixels wide gives 24, and a face of 120 x 40 gives (39, 12). All the halves come out whole, so the rows do not depend on how an odd remainder is rounded. The three comparisons stay, now written in terms of the row's spacing.

The colour rows near the end of the table use equal channels or end at pure white, so channels that were mixed up would go unnoticed there. Darkening (200, 100, 40) by 50 must give (150, 52, 0): green loses 2 less, and blue stops at 0 on its own. The grey of (30, 60, 92) at level 10 must be 70, because 182 / 3 is cut down to 60, where rounding would give 61 and then 71. Lightening by -20 must give (189, 69, 0), as the channels go down by 11, 31 and 43.

The shadow needs a test of its own. `Oxal_DrawBitmapShadow` takes the bottom-left pixel as the background and draws every differing pixel in one colour at an offset. I use a 3 x 2 picture with coloured pixels at (1, 0) and (2, 1), drawn at (4, 3). Only (5, 3) and (6, 4) may turn grey. Because the picture is not symmetric, swapped axes or a mirrored row would put a grey pixel in the wrong place, and comparing all pixels of the target also catches stray points.

The dialog test near the end covers the modal result, but the lines there do not use the click handler. The handler set by `SetOnClick` is documented to run before the modal result, and the step tree depends on that handler when it links a button. A handler that ran after the dialog had closed would still run, so counting calls is not enough. I record whether the dialog is visible inside the handler, and which object it receives as the sender.

After that click the dialog must have the result 2 and be closed, and a `QSignalSpy` must have counted one `clicked` signal, since ordinary receivers are not affected by the handler. I compare the sender with `QVERIFY`, because the two pointers have different static types. Two Qt headers have to be included, `QEnterEvent` and `QPainter`. Nothing outside the tests needs to change, because all of this goes through functions that are already public.

@@ -4,7 +4,8 @@
  * as a differing channel value. Table-driven slots take their rows from the _data slot of the same
  * name, and the others build a fresh button and read back what its setters stored. Layout is
  * tested through computed positions without painting, while focus, pressing and dialog closing
- * need a shown window and real events.
+ * need a shown window and real events. The mouse enters and leaves through events sent to the
+ * button, and the shadow is drawn into an image whose pixels are read back.
  */
 #include "ControlsTestSupport.h"
 #include "Oxal_BitBtn.h"
@@ -14,7 +15,9 @@
 #include "Oxal_ImageList.h"
 
 #include <QDialog>
+#include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +31,16 @@
     void roundPixelsAndGlyphCountAreBounded();
     void glyphCellsFromTheBitmapShape_data();
     void glyphCellsFromTheBitmapShape();
+    void firstCellOfTheStripIsShown();
+    void imageFromASharedList();
     void blankCaptionUsesNoSpacing();
+    void imageAndCaptionStandTogether_data();
     void imageAndCaptionStandTogether();
     void hotUnderTheMouseAndWithTheFocus();
     void disabledImageIsGreyAndLight();
+    void shadowFollowsTheShapeOfTheImage();
     void kindGivesModalResultThatClosesTheDialog();
+    void clickHandlerRunsBeforeTheDialogCloses();
 };
 
 // The argument column means something different for each routine. Darken takes it off the channels
@@ -53,6 +61,11 @@
     // Half of 5 is 2.5 and half of 255 is 127.5. Rounding each half to the even neighbour gives 2
     // + 128 = 130, while rounding halves up would give 3 + 128 = 131.
     QTest::newRow("lighten half to even") << u"lighten"_s << Oxal_RGB(5, 5, 5) << 50 << Oxal_RGB(130, 130, 130);
+    // Unequal channels show that each one is counted and bounded on its own. The grey cuts the mean
+    // of 182 / 3 down to 60, and a negative percentage takes 11, 31 and 43 off the channels.
+    QTest::newRow("darken unequal channels") << u"darken"_s << Oxal_RGB(200, 100, 40) << 50 << Oxal_RGB(150, 52, 0);
+    QTest::newRow("grey of unequal channels") << u"grey"_s << Oxal_RGB(30, 60, 92) << 10 << Oxal_RGB(70, 70, 70);
+    QTest::newRow("lighten by -20") << u"lighten"_s << Oxal_RGB(200, 100, 40) << -20 << Oxal_RGB(189, 69, 0);
 }
 
 void TestBitBtn::colourArithmetic()
@@ -124,6 +137,50 @@
     QCOMPARE(button.CurrentImage().width(), size.width() / cells);
 }
 
+void TestBitBtn::firstCellOfTheStripIsShown()
+{
+    // Four white cells, with a red mark in the first one and a blue mark in each of the others.
+    QPixmap strip(64, 16);
+    strip.fill(Qt::white);
+    {
+        QPainter painter(&strip);
+        for (int cell = 0; cell < 4; ++cell)
+            painter.fillRect(cell * 16 + 4, 4, 8, 8, cell == 0 ? Qt::red : Qt::blue);
+    }
+    TOxalBitBtn button;
+    button.SetGlyph(strip);
+    QCOMPARE(QColor(button.CurrentImage().toImage().pixel(8, 8)), QColor(Qt::red));
+    // A count set by hand cuts the whole strip again, so the wider cell holds the first two marks.
+    button.SetNumGlyphs(2);
+    const QImage wide = button.CurrentImage().toImage();
+    QCOMPARE(wide.width(), 32);
+    QCOMPARE(QColor(wide.pixel(8, 8)), QColor(Qt::red));
+    QCOMPARE(QColor(wide.pixel(24, 8)), QColor(Qt::blue));
+}
+
+void TestBitBtn::imageFromASharedList()
+{
+    TOxalBitBtn button;
+    {
+        TOxalImageList list(QSize(20, 20));
+        QPixmap picture(20, 20);
+        picture.fill(Qt::red);
+        const int index = list.Add(picture);
+        button.SetImages(&list);
+        button.SetImageIndex(index + 1);
+        QVERIFY(button.CurrentImage().isNull());
+        button.SetImageIndex(index);
+        QCOMPARE(button.CurrentImage().size(), QSize(20, 20));
+        QCOMPARE(QColor(button.CurrentImage().toImage().pixel(10, 10)), QColor(Qt::red));
+        picture.fill(Qt::blue);
+        list.Replace(index, picture);
+        QCOMPARE(QColor(button.CurrentImage().toImage().pixel(10, 10)), QColor(Qt::blue));
+    }
+    // The button doesn't own the list and has to forget it once it is destroyed.
+    QVERIFY(!button.Images());
+    QVERIFY(button.CurrentImage().isNull());
+}
+
 void TestBitBtn::blankCaptionUsesNoSpacing()
 {
     TOxalBitBtn button;
@@ -138,22 +195,40 @@
     QCOMPARE(button.EffectiveSpacing(), 4);
 }
 
+// The picture is 16 x 16 in every row. Its left edge is (W - w - 2 - tw - s) / 2, for the first row
+// (100 - 16 - 2 - 20 - 4) / 2 = 29, and it is centred vertically.
+void TestBitBtn::imageAndCaptionStandTogether_data()
+{
+    QTest::addColumn<QSize>("face");
+    QTest::addColumn<QSize>("caption");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QPoint>("imagePos");
+    QTest::newRow("spacing 4") << QSize(100, 30) << QSize(20, 12) << 4 << QPoint(29, 7);
+    QTest::newRow("spacing 10") << QSize(100, 30) << QSize(20, 12) << 10 << QPoint(26, 7);
+    QTest::newRow("no spacing") << QSize(100, 30) << QSize(20, 12) << 0 << QPoint(31, 7);
+    QTest::newRow("longer caption") << QSize(100, 30) << QSize(30, 12) << 4 << QPoint(24, 7);
+    QTest::newRow("larger face") << QSize(120, 40) << QSize(20, 12) << 4 << QPoint(39, 12);
+}
+
 void TestBitBtn::imageAndCaptionStandTogether()
 {
+    QFETCH(QSize, face);
+    QFETCH(QSize, caption);
+    QFETCH(int, spacing);
+    QFETCH(QPoint, imagePos);
     TOxalBitBtn button;
     QPixmap bitmap(16, 16);
     bitmap.fill(Qt::red);
     button.SetGlyph(bitmap);
     button.setText(u"Α"_s);
-    const QSize face(100, 30), caption(20, 12);
+    button.SetSpacing(spacing);
     const TOxalBitBtn::TFaceLayout layout = button.ComputeLayout(face, caption);
-    // (W - w - 2 - tw - s) / 2 = (100 - 16 - 2 - 20 - 4) / 2
-    QCOMPARE(layout.imagePos, QPoint(29, 7));
-    // The picture starts at 29 and ends at 45. The caption is centred in its rectangle and must
+    QCOMPARE(layout.imagePos, imagePos);
+    // In the first row the picture ends at 45. The caption is centred in its rectangle and must
     // start at 51, so that the gap is the spacing of 4 plus the 2 pixels of margin.
-    QCOMPARE(layout.captionRect.left(), 16 + 2 + 4);
+    QCOMPARE(layout.captionRect.left(), 16 + 2 + spacing);
     const int captionStart = layout.captionRect.left() + (layout.captionRect.width() - caption.width()) / 2;
-    QCOMPARE(captionStart - (layout.imagePos.x() + 16), 4 + 2);
+    QCOMPARE(captionStart - (layout.imagePos.x() + 16), spacing + 2);
 }
 
 void TestBitBtn::hotUnderTheMouseAndWithTheFocus()
@@ -173,6 +248,13 @@
     QVERIFY(button->IsHot());
     other->setFocus();
     QVERIFY(!button->IsHot());
+    // The focus stays on the other button, so only the mouse can make this one hot.
+    QEnterEvent enter(QPointF(5, 5), QPointF(155, 155), QPointF(155, 155));
+    QCoreApplication::sendEvent(button, &enter);
+    QVERIFY(button->IsHot());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    QVERIFY(!button->IsHot());
     QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(button->IsPressed());
     QTest::mouseRelease(button, Qt::LeftButton);
@@ -192,6 +274,28 @@
     QCOMPARE(QColor(image.pixel(1, 0)), QColor(10, 10, 10));
     Oxal_LightenBitmap(image, 40);
     QCOMPARE(QColor(image.pixel(1, 0)), QColor(108, 108, 108));
+}
+
+void TestBitBtn::shadowFollowsTheShapeOfTheImage()
+{
+    // The bottom-left pixel is white, so white is the background and casts no shadow.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(200, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 200));
+    QImage target(10, 8, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        Oxal_DrawBitmapShadow(image, painter, 4, 3, clGray);
+    }
+    // Both coloured pixels give the same grey, moved by 4 columns and 3 rows.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool shadow = (x == 5 && y == 3) || (x == 6 && y == 4);
+            QCOMPARE(QColor(target.pixel(x, y)), shadow ? QColor(128, 128, 128) : QColor(Qt::white));
+        }
+    }
 }
 
 void TestBitBtn::kindGivesModalResultThatClosesTheDialog()
@@ -211,5 +315,27 @@
     QCOMPARE(button->Kind(), TOxalBitBtn::bkCustom);
 }
 
+void TestBitBtn::clickHandlerRunsBeforeTheDialogCloses()
+{
+    QDialog dialog;
+    auto *button = new TOxalBitBtn(&dialog);
+    button->SetKind(TOxalBitBtn::bkCancel);
+    QObject *handlerSender = nullptr;
+    bool openInHandler = false;
+    button->SetOnClick([&](QObject *source) {
+        handlerSender = source;
+        openInHandler = dialog.isVisible();
+    });
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    dialog.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(handlerSender == button);
+    QVERIFY(openInHandler);
+    QCOMPARE(dialog.result(), 2);
+    QVERIFY(!dialog.isVisible());
+    // The handler doesn't replace the signal for its other receivers.
+    QCOMPARE(int(clicks.count()), 1);
+}
+
 QTEST_MAIN(TestBitBtn)
 #include "tst_BitBtn.moc"
